A wheel on the ground can overshoot the ground speed when its spin is advanced with few sub-steps. The forward tyre force then changes sign from one sub-step to the next, and the wheel swings around rolling instead of settling. As a result rpm, the reported forward slip and the push on the body all jitter, although the car is driving steadily. The tyre force alone should never carry a wheel past rolling, even with a single sub-step, and a steady motor or brake torque should give a steady slip. Locking under hard braking and spinning in the air must keep working.

The forward part of `frictionPass` advances `angularVelocity_` in `steps` sub-steps of length `h`. Each pass of the loop measures the slip from the spin at the start of the sub-step, turns it into a force `fl`, and applies the torque `motorTorque - fl * radius - wheelDampingRate * angularVelocity_` for the whole of `h`. The brake then takes away at most the speed that is left. This is an explicit integration step, and nothing in it limits how far `fl` may move the spin.

That matters because a tyre is a very stiff connection between wheel and road. The wheel has little inertia, while the load on it comes from the car. A small slip therefore already gives a force large enough to change the spin by much more than the slip that caused it. The wheel ends the sub-step on the other side of the ground speed, and the next sub-step sees a slip of the opposite sign.

Some numbers show it. I take radius 0.5 and mass 20, so `inertia` is 2.5, a load of 3000 N, the default forward curve, no damping, no motor and no brake. The ground speed is 5 m/s, so rolling means 10 rad/s, and one sub-step covers `dt` = 0.02. The wheel starts slightly fast, at 10.5 rad/s, which is a slip of 0.05.

With the present lines the curve gives about 0.234 at that slip, so `fl` is about 703 N and the spin drops to about 7.69 rad/s. The slip is now about -0.23, the force about -2466 N, and the spin jumps to about 17.55 rad/s. The sub-step after that starts with a slip of about 0.76. A disturbance of half a radian per second has grown into a swing of many, and the body is pushed forward and then pulled back.

This is not an exotic configuration. The race car builder calls `configureVehicleSubsteps(5.0f, 4, 1)`, so its wheels get a single sub-step at 5 m/s and above. The car engine also compares `forwardSlip` with a slip factor to decide whether a wheel is slipping, so a slip that alternates between sub-steps can probably trigger it on a car that merely rolls.

The cure is to take the tyre force at the spin the sub-step ends with. The end spin then has to satisfy one equation: it equals the spin that motor, damping and brake alone would give, minus the change caused by the tyre force at that same end spin. The solution lies between the spin without a tyre force and the rolling spin, because the tyre always pulls towards rolling. Overshoot from the tyre force is thus excluded whatever the length of the sub-step.

The same example then behaves differently. The spin without the tyre is 10.5 rad/s and rolling is 10 rad/s, and the equation is met at about 10.07 rad/s. The force is about 107 N and the slip about 0.007. The next sub-step starts from there and moves still closer to 10, with no change of sign.

Steady driving benefits as well. With a motor torque of 300 from exact rolling, the present loop first sees zero slip and gives no force, then swings to 2520 N when the spin has reached 12.4 rad/s. The new solution gives about 511 N and a slip of about 0.036 in its first sub-step. It approaches 600 N, which is the motor torque divided by the radius, and the slip settles where the curve supplies that force.

Raising the number of sub-steps would be the obvious alternative, but it only moves the limit: the stiffness grows with load and falls with inertia, and the counts are chosen by the callers. Capping `fl` at the force that reaches rolling would stop the overshoot too. However, with the slip still taken from the start of the sub-step, a driven wheel would alternate between no force and twice the needed one. Solving for the end spin avoids both problems, and bisection suits it because it needs no derivative of the curve.

The brake has to be part of the solution, since it can balance the tyre at any slip. I first ask whether the brake can hold the wheel at zero spin against motor, tyre and remaining momentum. If it can, the wheel is locked and the force is the one at full sliding. At 10 m/s with 3000 N of load and a curve value of 0.5, the tyre torque on a locked wheel is 750 N*m, so a brake torque of 3000 keeps it locked, just as the present order of tyre and brake does. Otherwise the brake acts against the direction in which the wheel turns, and the interval is cut off at zero so that the solution cannot land on the wrong side.

I compute the returned force from the change of spin and not from another look at the curve. The two agree for a smooth curve, but a curve whose extremum slip is zero jumps at zero slip, and evaluating it at rolling would report a full forward push on a coasting wheel. Taken from the spin change, the force there is zero. On the falling part of the curve the equation can have more than one solution. Bisection then settles on one of them, and force and spin still belong together.

The wheel in the air uses the same step with no load. The tyre term vanishes there, and what remains is motor plus damping followed by a brake that stops the wheel but cannot reverse it, which is what `spinFree` does. That lambda can therefore go, and the brake rule lives in one place. Since the rolling spin divides by the radius, I use the floor of 0.01 that the low-speed brake limit already applies, and let that limit share the value.

One visible shift comes with this: the slip handed on after the loop belongs to the final spin, where the present loop leaves the slip from before its last update. That fits the spin that `rpm_` is derived from. The branch that holds a braked wheel at low speed still sets the spin to zero and the slip from the ground speed alone. I leave its conditions as they are, although a lightly braked wheel now keeps closer to the ground speed before that branch takes over.

A test should put a loaded wheel at a steady speed with one sub-step and check that, after a small disturbance, the forward slip shrinks without changing sign. A second case with constant motor torque should see the slip settle at a small positive value. For the brake, a torque well above the tyre's should bring rpm to zero at speed, with a forward slip of -1. A last case should spin a wheel in the air and check that the brake stops it without reversing it.

@@ -1,7 +1,9 @@
 // WheelCollider: ray-cast suspension (spring, damper and the sprung weight, so a wheel at rest
 // sits at its target position) and slip-curve tyre forces with a spinning wheel integrated in
-// sub-steps. At low speed the tyre force is limited to what stops the contact in one step and
-// holds against gravity, so a braked car stands still on a slope instead of creeping.
+// sub-steps. Each sub-step takes the tyre force at the spin it ends with, so that force cannot
+// carry the wheel past the ground speed. At low speed the tyre force is limited to what stops the
+// contact in one step and holds against gravity, so a braked car stands still on a slope instead
+// of creeping.
 #include "platform/physics/WheelCollider.h"
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,61 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Halvings of the interval that holds the new spin; 24 bring 100 rad/s below 1e-5.
+constexpr int kSpinBisections = 24;
+
+// Advances a wheel's spin against its forward tyre force. The tyre is stiff compared with the
+// wheel's inertia: a force taken from the spin at the start of a sub-step can throw the wheel far
+// past the ground speed, so the force is taken at the spin the sub-step ends with.
+struct SpinSolver {
+    const WheelFrictionCurve& curve;
+    float load;         // N, 0 in the air
+    float groundSpeed;  // m/s along the wheel
+    float slipRef;      // m/s, above 0
+    float radius;       // m, above 0
+    float inertia;      // kg*m^2, above 0
+
+    float slip(float spin) const { return (spin * radius - groundSpeed) / slipRef; }
+    float tyreForce(float spin) const { return curve.evaluate(slip(spin)) * load; }
+
+    // Moves spin on by h seconds and returns the tyre force of that time, positive forward.
+    float advance(float& spin, float torque, float brake, float h) const {
+        const float gain = h / inertia;  // rad/s per N*m
+        const float driven = spin + torque * gain;
+        // What the brake would have to take away to hold the wheel still while the tyre slides.
+        // If it can, the wheel is locked; the brake never turns it backwards.
+        const float lockForce = tyreForce(0);
+        const float atLock = driven - lockForce * radius * gain;
+        if (std::fabs(atLock) <= brake * gain) {
+            spin = 0;
+            return lockForce;
+        }
+        // The spin without any tyre force, with the brake against the direction of turning.
+        const float unloaded = driven - std::copysign(brake * gain, atLock);
+        if (load <= 0) {
+            spin = unloaded;
+            return 0;
+        }
+        // The tyre pulls towards rolling, so the new spin lies between the two, and on the side
+        // of zero for which the brake's direction was chosen.
+        const float rolling = groundSpeed / radius;
+        float lo = std::min(unloaded, rolling), hi = std::max(unloaded, rolling);
+        if (atLock > 0)
+            lo = std::max(lo, 0.0f);
+        else
+            hi = std::min(hi, 0.0f);
+        for (int i = 0; i < kSpinBisections; ++i) {
+            float mid = 0.5f * (lo + hi);
+            if (mid + tyreForce(mid) * radius * gain > unloaded)
+                hi = mid;
+            else
+                lo = mid;
+        }
+        spin = 0.5f * (lo + hi);
+        // Taken from the change of spin, so it also holds for a curve that jumps at zero slip.
+        return (unloaded - spin) / (radius * gain);
+    }
+};
 }  // namespace
 
 // Slip is made positive for the lookup and its sign goes back on at the end, so drive and brake
@@ -183,19 +240,14 @@
     // Inertia of a solid disc: mass 20 and radius 0.5 give 2.5. The floor keeps the divisions
     // below valid for a tiny or massless wheel.
     float inertia = std::max(0.05f, 0.5f * mass * radius * radius);
-    auto spinFree = [&](float h) {
-        float t = motorTorque - wheelDampingRate * angularVelocity_;
-        angularVelocity_ += t / inertia * h;
-        float b = brakeTorque / inertia * h;
-        // The brake takes away at most the speed that is left, so it stops the wheel and cannot
-        // turn it backwards.
-        angularVelocity_ = std::fabs(angularVelocity_) <= b
-                               ? 0.0f
-                               : angularVelocity_ - std::copysign(b, angularVelocity_);
-    };
+    // A floor for the radius as well, since the rolling spin and the brake force divide by it.
+    const float spinRadius = std::max(radius, 0.01f);
     if (!body) return;
     if (!grounded_) {
-        spinFree(dt);
+        // No load means no tyre force, so only motor, damping and brake act on the spin.
+        const SpinSolver air{forwardFriction, 0.0f, 0.0f, 1.0f, spinRadius, inertia};
+        air.advance(angularVelocity_, motorTorque - wheelDampingRate * angularVelocity_,
+                    brakeTorque, dt);
         rpm_ = angularVelocity_ * 60.0f / (2 * kPi);
         // Wrapping at 360 degrees keeps the angle small, so it does not lose float precision on a
         // long drive.
@@ -222,24 +274,18 @@
     // Longitudinal: spin the wheel in sub-steps against the tyre force.
     int steps = std::fabs(vLong) < substepThreshold_ ? substepsBelow_ : substepsAbove_;
     float h = dt / steps;
-    float fLongSum = 0, slipLong = 0;
+    float fLongSum = 0;
     // The floor of 1 m/s keeps slip finite when the car is almost standing.
     const float vRef = std::max(std::fabs(vLong), 1.0f);
-    for (int i = 0; i < steps; ++i) {
-        // Ground speed stays fixed through the sub-steps and only the spin changes. At 22 rad/s,
-        // radius 0.5 and 10 m/s the slip is (11 - 10) / 10 = 0.1.
-        slipLong = (angularVelocity_ * radius - vLong) / vRef;
-        float fl = forwardFriction.evaluate(slipLong) * load;
-        // The force that drives the car forward slows the wheel, hence the minus; this feedback
-        // brings the spin towards the ground speed.
-        float t = motorTorque - fl * radius - wheelDampingRate * angularVelocity_;
-        angularVelocity_ += t / inertia * h;
-        float b = brakeTorque / inertia * h;
-        angularVelocity_ = std::fabs(angularVelocity_) <= b
-                               ? 0.0f
-                               : angularVelocity_ - std::copysign(b, angularVelocity_);
-        fLongSum += fl;
-    }
+    const SpinSolver wheel{forwardFriction, load, vLong, vRef, spinRadius, inertia};
+    // Ground speed stays fixed through the sub-steps and only the spin changes.
+    for (int i = 0; i < steps; ++i)
+        fLongSum += wheel.advance(angularVelocity_,
+                                  motorTorque - wheelDampingRate * angularVelocity_, brakeTorque,
+                                  h);
+    // The slip belongs to the final spin. At 22 rad/s, radius 0.5 and 10 m/s it is
+    // (11 - 10) / 10 = 0.1.
+    float slipLong = wheel.slip(angularVelocity_);
     // The body gets one force for the whole step, so it takes the mean of the sub-steps.
     float fLong = fLongSum / steps;
     float peakLong = std::max(forwardFriction.extremumValue, forwardFriction.asymptoteValue) *
@@ -252,7 +298,7 @@
         // wheel. For 300 kg at 0.2 m/s and dt 0.02 on level ground that is -1500 N, which takes
         // off 0.1 m/s.
         float hold = -sprungMass_ * (0.5f * vLong / dt + dot(g, fwd));
-        float limit = std::min(peakLong, brakeTorque / std::max(radius, 0.01f));
+        float limit = std::min(peakLong, brakeTorque / spinRadius);
         fLong = std::clamp(hold, -limit, limit);
         // The wheel counts as locked here, so the reported slip comes from the ground speed alone.
         angularVelocity_ = 0;
